Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. Such a save should create the file the link points to and keep the link, as writing through it would, and fail if that file's folder is missing.

ResolveTarget promises in its comment that saving through a link replaces the file it points to and keeps the link. It relies on fs::weakly_canonical for that, which resolves links only in the part of a path that exists. For a dangling link, the existence check follows the link and finds nothing, so the link's own name is appended as an ordinary missing element. The function therefore returns the link itself. The save and append routines use this result as the path to rename onto, so the rename then overwrites the link.

Suppose /rec/latest.wav links to ../disk/new.wav, and /disk exists but new.wav does not. At present ResolveTarget returns /rec/latest.wav. With the change it returns /rec/../disk/new.wav, which the kernel resolves to the intended file. If new.wav does exist, weakly_canonical already gives /disk/new.wav. That path is not a link, so it passes through unchanged.

I keep weakly_canonical for the first step and follow any link that is left in its result with fs::read_symlink. Joining the link text to path.parent_path() handles both forms, because operator/ lets an absolute right-hand side replace the left. I do not normalize the joined path lexically, since collapsing ".." after a folder that is itself a link could name the wrong place. A chain of dangling links needs a loop, and I bound it at 40, the number of links Linux follows for one path. A circular link makes weakly_canonical report an error, so it still takes the existing fallback to path.

One result changes visibly beyond the kept link: when the folder of the missing file does not exist either, the save now fails, where it could previously succeed by destroying the link. I prefer that, because such a link may point to a disk that is not mounted. Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the new file holds the content. They should also check that a missing folder gives a failure with the link intact.

@@ -33,6 +33,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(random()));
   return text;
+}
+
+// As many links in a row as Linux follows for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows `path` while it is a symbolic link, also when the file at the end
+// does not exist.  The result is not normalized: a ".." behind a linked
+// folder is left for the kernel to resolve.
+fs::path FollowDanglingLinks(fs::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinksFollowed && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec)
+      break;
+    // Relative to the link's own folder; an absolute `next` replaces it all.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // Large enough for few system calls, small enough that one call never
@@ -84,10 +102,11 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     // Saving through a link replaces the file it points to and keeps the
-    // link, as writing to the link would.
+    // link, as writing to the link would.  weakly_canonical leaves a link
+    // to a missing file as it is, so that one is followed separately.
     fs::path real = fs::weakly_canonical(path, ec);
     if (!ec && !real.empty())
-      return real;
+      return FollowDanglingLinks(real);
   }
   return path;
 }
